Replies to the model panel are misread when a field's name also occurs elsewhere in the JSON. The first quoted occurrence is taken, even if it belongs to a nested object or is itself a string value. So a provider that carries its own "error" makes a good load look refused, and a provider named "healthy" can have another field read as its health.

Loads, provider details, model options, function settings and save replies should each take these fields from the object they belong to, whatever the field order. A misread setting matters because the panel can save it back over the real one.

The readers this code relies on, such as `jsonString` and `jsonBool`, do not parse a tree. They go through `jsonFindKey`, which is declared as giving the position just after the colon that follows the first quoted occurrence of the key. That contract knows nothing of nesting, and nothing of the difference between a key and a string value with the same spelling. It is safe only while the wanted key is the first thing in the text with that spelling, and the configuration reply does not guarantee that.

The clearest failure is in `readModelLoad`. Take a reply with "ok" true, then a "providers" array whose one element has "error" set to "driver lost", then proper "models" and "assign" objects. Today `jsonString(reply, "error")` finds the element's field, so the function returns false with `kModelLoadRefusedPrefix` and "driver lost". The server refused nothing. With the lookup limited to the reply's own members, no "error" is found, "ok" reads true, both objects are found and the result is `kModelLoaded`.

The "models" key is ambiguous in the same way. It names an object at the top of the reply and an array inside each provider. If "providers" comes first, the search in `readModelConfig` and `readModelLoad` lands on a provider's array, and `jsonObjectText` probably gives nothing useful for it. JSON members have no meaningful order, so a server that merely writes its fields in a different order could make a valid configuration count as invalid.

Values cause trouble even without nesting. Consider a provider with "kind" set to "gpu", then "vramMB" 24576, then "gpu" set to "G1". The first quoted "gpu" is the value of "kind", and the next colon belongs to "vramMB", so `p.gpu` is read from a number and most likely ends up empty. Under the new lines the value is passed over because a comma follows it, and `p.gpu` becomes "G1". A provider named "healthy" fails likewise: if "disabled" true follows the name and "healthy" false comes last, `p.healthy` reads true today and false afterwards.

The function settings are the costly case, because a save replaces the "models" and "assign" objects whole. Suppose "assign" pins "plan" to a provider with the id "chat", and the entries for "vision" and "chat" follow. Looking up "chat" stops at that provider id, and the next colon is the one after "vision", so the chat function receives the vision function's assignment. If the user then presses save, the wrong value is written back. Model names and provider ids are free text, so such a clash needs no malformed reply.

The cause is therefore the starting point of the search, not how a value is read once it is located. I want a small scanner, `fromMember`, that walks an object's text, skips strings as units and tracks the depth of braces and brackets. It returns the text starting at the quoted key of the matching member. The existing readers then find that key as their first occurrence, so their handling of strings, numbers, booleans and nested text stays in use.

A string counts as a key when a colon follows it, with blanks allowed in between. In well-formed JSON a string value is followed by a comma or a closing bracket, so this test is enough to tell the two apart. The scanner has to step over backslash escapes in pairs, otherwise an escaped quote inside a name would end the string early and throw off everything after it. If the text stops inside a string, the scan ends with an empty view, which the readers turn into their empty result.

I considered changing `jsonFindKey` itself, but it is a shared function and other code probably depends on searching at any depth. Putting the colon into the search would settle clashes with values and still find a nested "error" or "ok". Parsing the reply into a tree would cure both, but it goes against the key-search design of these readers and is far more than this problem needs. A local helper keeps the stricter rule with the one format that needs it.

Each call would otherwise have to name its key twice, once for the scanner and once for the reader. A short template, `member`, takes the reader as an argument and passes the key to both, so a mismatch between the two cannot slip in. The check for a present "ok" becomes a test that `fromMember` returns something. A reply without "ok" is still accepted on load, while `readSaveReply` still requires it to be true.

The depth test rejects only what lies deeper than one level, instead of demanding exactly one. Fields that arrive without surrounding braces are then still found, which keeps the helper as tolerant as the search it stands in front of. When a member occurs twice at the top, the first one still wins. The lookup `jsonInt(priorities, p.id)` can stay as it is, since that object maps ids to plain numbers and holds neither nested keys nor string values to collide with.

There is some cost. Every lookup scans its object from the start, and a member that is absent costs a full pass. A provider element is small and the reply is read once per load, so this should not be noticeable. `modelOptions` needs the same treatment as `readProvider`, because it reads "healthy" and "models" separately. Fixing only one of them would let the offered models disagree with the health shown for the same provider.

Tests should pin the reply with a provider's own "error", and the same reply with a nested "ok" false, both as successful loads. A configuration with "providers" ahead of "models" and "assign" should yield the same choices as the usual order. Further cases are the "gpu" value ahead of the "gpu" key, the provider named "healthy" in both `readModelConfig` and `modelOptions`, and the pin on a provider called "chat". For saves, a nested "ok" false ahead of a top-level true should give `kModelSaved`, and a name with an escaped quote should not disturb the fields after it.

@@ -22,19 +22,49 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The text from the quoted `key` on, where `key` is a direct member of `object`; empty when there
+// is no such member. Nested members are passed over, and so are string values that equal the key:
+// only a key has a colon after it. Fields without the outer braces are found as well.
+std::string_view fromMember(std::string_view object, std::string_view key) {
+    int depth = 0;
+    for (std::size_t i = 0; i < object.size(); ++i) {
+        const char c = object[i];
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+        if (c != '"') continue;
+        const std::size_t open = i++;
+        while (i < object.size() && object[i] != '"')
+            i += object[i] == '\\' ? 2 : 1;
+        if (i >= object.size()) break; // cut off inside a string
+        if (depth > 1 || object.substr(open + 1, i - open - 1) != key) continue;
+        std::size_t next = i + 1;
+        while (next < object.size() && isBlank(object[next]))
+            ++next;
+        if (next < object.size() && object[next] == ':') return object.substr(open);
+    }
+    return {};
+}
+
+// Reads a direct member with one of the readers of core/json.h, which by themselves take the first
+// quoted occurrence of the key at any depth.
+template <class Reader>
+auto member(Reader reader, std::string_view object, std::string_view key) {
+    return reader(fromMember(object, key), key);
+}
+
 // The priority is not part of the provider element but sits in a separate object keyed by provider
 // id, so p.id has to be filled before that lookup.
 ModelProvider readProvider(std::string_view text, std::string_view priorities) {
     ModelProvider p;
-    p.id = jsonString(text, "id");
-    p.name = jsonString(text, "name");
-    p.disabled = jsonBool(text, "disabled");
-    p.healthy = jsonBool(text, "healthy");
-    p.busy = jsonInt(text, "busy");
-    p.kind = jsonString(text, "kind");
-    p.gpu = jsonString(text, "gpu");
-    p.vramMB = jsonInt(text, "vramMB");
-    p.models = modelNames(jsonArrayText(text, "models"));
+    p.id = member(jsonString, text, "id");
+    p.name = member(jsonString, text, "name");
+    p.disabled = member(jsonBool, text, "disabled");
+    p.healthy = member(jsonBool, text, "healthy");
+    p.busy = member(jsonInt, text, "busy");
+    p.kind = member(jsonString, text, "kind");
+    p.gpu = member(jsonString, text, "gpu");
+    p.vramMB = member(jsonInt, text, "vramMB");
+    p.models = modelNames(member(jsonArrayText, text, "models"));
     p.priority = jsonInt(priorities, p.id);
     return p;
 }
@@ -71,8 +101,8 @@
 std::vector<std::string> modelOptions(std::string_view providersArray) {
     std::vector<std::string> options;
     for (std::string_view provider : jsonArrayItemViews(providersArray)) {
-        if (!jsonBool(provider, "healthy")) continue;
-        for (std::string& name : modelNames(jsonArrayText(provider, "models")))
+        if (!member(jsonBool, provider, "healthy")) continue;
+        for (std::string& name : modelNames(member(jsonArrayText, provider, "models")))
             if (std::find(options.begin(), options.end(), name) == options.end())
                 options.push_back(std::move(name));
     }
@@ -81,24 +111,25 @@
 
 ModelConfig readModelConfig(std::string_view reply) {
     ModelConfig c;
-    const std::string models = jsonObjectText(reply, "models");
-    const std::string priorities = jsonObjectText(reply, "priority");
-    const std::string assign = jsonObjectText(reply, "assign");
-    const std::string providers = jsonArrayText(reply, "providers");
+    const std::string models = member(jsonObjectText, reply, "models");
+    const std::string priorities = member(jsonObjectText, reply, "priority");
+    const std::string assign = member(jsonObjectText, reply, "assign");
+    const std::string providers = member(jsonArrayText, reply, "providers");
     c.options = modelOptions(providers);
     // Driven by the fixed key table, so index f means the same function here, in the boxes and in
     // the save body. Other keys in the reply are ignored.
     for (std::size_t f = 0; f < kModelFunctionCount; ++f) {
         const std::string_view key = kModelFunctions[f].key;
-        const std::string m = jsonObjectText(models, key);
-        const std::string a = jsonObjectText(assign, key);
-        c.functions[f] = ModelChoice{jsonString(m, "primary"), jsonString(m, "fallback"),
-                                     jsonString(a, "mode"), jsonString(a, "provider")};
+        const std::string m = member(jsonObjectText, models, key);
+        const std::string a = member(jsonObjectText, assign, key);
+        c.functions[f] =
+            ModelChoice{member(jsonString, m, "primary"), member(jsonString, m, "fallback"),
+                        member(jsonString, a, "mode"), member(jsonString, a, "provider")};
     }
     const std::vector<std::string_view> items = jsonArrayItemViews(providers);
     c.slotCount = items.size();
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (jsonString(items[i], "id").empty()) continue; // its slot stays empty
+        if (member(jsonString, items[i], "id").empty()) continue; // its slot stays empty
         // The row index and the slot drift apart once an element is skipped. For elements a, one
         // without id, and b, the rows are a and b with slots 0 and 2, and slotCount is 3.
         c.providers.push_back(readProvider(items[i], priorities));
@@ -233,12 +264,13 @@
 ModelLoad readModelLoad(std::string_view reply) {
     if (reply.empty()) return {false, kModelLoadFailed};
     if (!jsonIsObject(reply)) return {false, kModelLoadInvalid};
-    const std::string error = jsonString(reply, "error");
+    const std::string error = member(jsonString, reply, "error");
     if (!error.empty()) return {false, kModelLoadRefusedPrefix + toWide(error)};
     // A missing "ok" is accepted, which is why the key is looked up before its value is read.
-    if (jsonFindKey(reply, "ok") != kNotFound && !jsonBool(reply, "ok"))
+    if (!fromMember(reply, "ok").empty() && !member(jsonBool, reply, "ok"))
         return {false, kModelLoadRefused};
-    if (jsonObjectText(reply, "models").empty() || jsonObjectText(reply, "assign").empty())
+    if (member(jsonObjectText, reply, "models").empty() ||
+        member(jsonObjectText, reply, "assign").empty())
         return {false, kModelLoadInvalid};
     return {true, kModelLoaded};
 }
@@ -249,8 +281,8 @@
 
 SaveOutcome readSaveReply(std::string_view reply) {
     // Stricter than a load: here a reply without "ok" does not count as success.
-    if (jsonBool(reply, "ok")) return {true, kModelSaved};
-    return {false, toWide(jsonString(reply, "error"))};
+    if (member(jsonBool, reply, "ok")) return {true, kModelSaved};
+    return {false, toWide(member(jsonString, reply, "error"))};
 }
 
 } // namespace zel
